Keyboard navigation inside our modal dialogs stops at Tab. When a push button has the focus, the arrow keys do not move it to the neighbouring buttons, as Windows users expect, and WS_GROUP in a template has no effect on the keyboard. A dialog procedure that sends WM_NEXTDLGCTL also gets no focus change. Please make the arrow keys move, wrapping round, among the tab-stop push buttons of the focused button's group, and make WM_NEXTDLGCTL work for next, previous and a given control. Scroll bars must keep receiving their arrow keys, and Tab must behave as before.

The dialog keyboard gives special treatment to only a few keys. In HandleDialogKey, Escape and Tab have their own cases, and the comment above the function names Enter, Escape and Tab as the full set. An arrow key reaches the default label, leaves the inner switch, and is redirected to the focused control by setting message.hwnd to focus. For a scroll bar this is right. A push button probably has no use for an arrow, so there the key is lost.

The second gap is in DefaultDialogBehaviour. It has cases for WM_SETFOCUS, WM_COMMAND and the scroll messages, but none for WM_NEXTDLGCTL, although platform/win32.h defines that message. It therefore gets the generic default treatment, which probably ignores it. A procedure that follows the Win32 convention and returns FALSE for it sees no focus change and no error.

Both needs come down to the question that NextTabStop already answers for Tab: which control comes next in a list, wrapping round at the ends. Its second half has nothing to do with tab stops. It finds `from` in the vector, takes the first or last entry when `from` is absent, and otherwise steps the index modulo the count. I want that arithmetic to exist once, so I move it into StepFrom, which takes any list of controls. NextTabStop then only collects the stops and calls it, so its results stay the same, including null for an empty list.

Next I need a definition of a group. In Win32 a group starts at a control with WS_GROUP and runs up to the control before the next one with that style. GroupOf walks back from the given control until it meets the style or the start of the children, then searches forward for the next start. Controls ahead of the first WS_GROUP form a group of their own, so a template without that style is one single group. That is the natural reading for a simple dialog with an OK and a Cancel button.

Within the group I accept only controls that pass both CanTakeFocus and IsPushButton. The second condition matters because a scroll bar uses the arrows itself. If an arrow could move the focus onto a scroll bar, the next arrow would scroll rather than move on, and the user might change a value without meaning to. Statics are left out by the same condition.

The CanTakeFocus condition is stricter than Win32, where the arrows can also reach a button without WS_TABSTOP. I keep it on purpose. NextTabStop goes to the first or last stop when `from` is not a stop, so an arrow that landed on such a button would make the following Tab jump to an end of the dialog instead of continuing from there. Changing that fallback would alter Tab, which should stay as it is. The function also rejects hidden and disabled buttons, which an arrow must skip anyway.

Take a group of three buttons A, B and C, where A carries WS_GROUP and all are tab stops. Today, pressing VK_RIGHT on C sends the key to C and the focus stays there. With the new code StepFrom finds index 2, computes (2 + 1) % 3 = 0 and returns A. VK_LEFT on A computes (0 + 3 - 1) % 3 = 2 and returns C. VK_UP acts like VK_LEFT, and VK_DOWN acts like VK_RIGHT.

If B is disabled, it never enters the list, so the list is A and C, and VK_RIGHT on A gives (0 + 1) % 2 = 1, which is C. If a fourth button D starts a new group, it is outside the range that GroupOf returns, and no arrow pressed on A, B or C reaches it. Tab still visits all the stops regardless of groups.

A button that is alone in its group needs a decision. StepFrom would return the button itself, since (0 + 1) % 1 is 0. I could swallow the key at that point, but nothing would move, and the button would no longer receive a key that it gets today. NextButtonInGroup therefore returns null when the result equals `from`, and HandleDialogKey lets the message continue to the focused control. The same happens when the focused control is not a push button, which keeps the scroll bar's keys intact.

There is one more corner: a focused button that is not a tab stop itself, because the program set the focus on it directly. Such a button is missing from the list, so StepFrom gives the first button of its group for a forward arrow and the last for a backward one. This mirrors what Tab does from such a control, and the focus lands on a usable button.

For WM_NEXTDLGCTL I follow the Win32 parameters. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction, with zero meaning the next stop and nonzero the previous one. A call such as SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0) from the second of three stops leaves the focus there today, and with the new case it moves to the third.

A handle in wParam is checked with IsControlOf before it is used, so a null, foreign or stale handle leaves the focus alone. Otherwise the control gets SetFocus, exactly as if the procedure had called it. The relative form has to do what the Tab key does, so both go through MoveToTabStop. It passes GetFocus() straight to NextTabStop. A focus outside the dialog is not among the stops, so it leads to the same first or last stop as the null that the Tab case passes today.

The case returns 0 straight after moving the focus and touches no dialog state afterwards. That is deliberate, because a focus change can run the program's code. Since DefaultDialogBehaviour handles only what the procedure answered FALSE to, a procedure that processes WM_NEXTDLGCTL itself still has the last word. Two comments also need attention: the one above HandleDialogKey lists the keys, and the one about key releases names only Enter, Escape and Tab. After an arrow moves the focus, its release reaches the newly focused button, just as Tab's release does.

Tests should pin the wrap in both directions, the boundary at a WS_GROUP control, the skipping of a disabled button, and an arrow on a focused scroll bar still reaching it. For WM_NEXTDLGCTL they should cover next, previous, a given control, and a handle that is not in the dialog. A check that Tab and Shift+Tab visit the stops in the same order as before would guard the move of the shared arithmetic. The settings dialog contains a scroll bar, so it is a good place to confirm that keyboard scrolling still works.

@@ -93,6 +93,23 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The entry of `controls` after (or before) `from`, wrapping round; the first
+// (or last) one when `from` is not in the list, null when the list is empty.
+HWND StepFrom(const std::vector<HWND>& controls, HWND from, bool backward)
+{
+    if (controls.empty())
+        return nullptr;
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end())
+        return backward ? controls.back() : controls.front();
+    // Signed arithmetic with count added before the remainder: going back from the first of three
+    // controls gives (0 + 3 - 1) % 3 = 2, the last one. Without the addition the index would be -1.
+    std::ptrdiff_t index = at - controls.begin();
+    const auto count = static_cast<std::ptrdiff_t>(controls.size());
+    index = backward ? (index + count - 1) % count : (index + 1) % count;
+    return controls[static_cast<std::size_t>(index)];
+}
+
 // The WS_TABSTOP control after (or before) `from` in creation order, wrapping
 // round; the first (or last) one when `from` is not a tab stop of the dialog.
 HWND NextTabStop(HWND dialog, HWND from, bool backward)
@@ -101,17 +118,39 @@
     for (HWND child : ChildrenOf(dialog))
         if (CanTakeFocus(child))
             stops.push_back(child);
-    if (stops.empty())
-        return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end())
-        return backward ? stops.back() : stops.front();
-    // Signed arithmetic with count added before the remainder: going back from the first of three
-    // stops gives (0 + 3 - 1) % 3 = 2, the last one. Without the addition the index would be -1.
-    std::ptrdiff_t index = at - stops.begin();
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    index = backward ? (index + count - 1) % count : (index + 1) % count;
-    return stops[static_cast<std::size_t>(index)];
+    return StepFrom(stops, from, backward);
+}
+
+// The controls of the group that `control` belongs to, in creation order. A
+// group runs from a control with WS_GROUP to the one before the next WS_GROUP;
+// the controls ahead of the first WS_GROUP are a group of their own.
+std::vector<HWND> GroupOf(HWND dialog, HWND control)
+{
+    const auto startsGroup = [](HWND child) { return (WindowStyle(child) & WS_GROUP) != 0; };
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    const auto at = std::find(children.begin(), children.end(), control);
+    if (at == children.end())
+        return {};
+    auto first = at;
+    while (first != children.begin() && !startsGroup(*first))
+        --first;
+    // The search starts behind the control, which may be the start of its group itself.
+    const auto last = std::find_if(at + 1, children.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// The push button an arrow key moves to from the button `from`, wrapping round
+// within its group; null when the group has no other button to go to.
+HWND NextButtonInGroup(HWND dialog, HWND from, bool backward)
+{
+    // Only tab stops count, so that Tab can go on from the button an arrow has reached. Scroll
+    // bars are left out because they use the arrows themselves and would hold the focus.
+    std::vector<HWND> buttons;
+    for (HWND control : GroupOf(dialog, from))
+        if (CanTakeFocus(control) && IsPushButton(control))
+            buttons.push_back(control);
+    HWND next = StepFrom(buttons, from, backward);
+    return next == from ? nullptr : next;
 }
 
 // Falls back on the first tab stop when nothing was saved or the saved control is no longer in the
@@ -123,6 +162,14 @@
         target = NextTabStop(dialog, nullptr, false);
     if (target && GetFocus() != target)
         SetFocus(target);
+}
+
+// What Tab and a relative WM_NEXTDLGCTL do. A focus outside the dialog is no
+// tab stop of it, so the move then goes to the first (or last) stop.
+void MoveToTabStop(HWND dialog, bool backward)
+{
+    if (HWND next = NextTabStop(dialog, GetFocus(), backward))
+        SetFocus(next);
 }
 
 // The face under the part being painted; the rest, children included, keeps
@@ -200,6 +247,18 @@
     // The dialog window itself does not keep the focus but hands it on to a control.
     case WM_SETFOCUS:
         RestoreFocus(dialog, state);
+        return 0;
+    case WM_NEXTDLGCTL:
+        // With a nonzero low word in lParam, wParam is the control to go to. Otherwise wParam is
+        // the direction: zero for the next tab stop, anything else for the previous one.
+        if (LOWORD(lParam) == 0) {
+            MoveToTabStop(dialog, wParam != 0);
+        } else {
+            HWND control = reinterpret_cast<HWND>(wParam);
+            // A handle that is not in the dialog leaves the focus where it is.
+            if (IsControlOf(dialog, control))
+                SetFocus(control);
+        }
         return 0;
     case WM_COMMAND:
     case WM_HSCROLL:
@@ -257,8 +316,8 @@
 }
 
 // Keyboard input the dialog itself handles, before the message is dispatched:
-// Enter, Escape and Tab; other keys go to the focused control. True when the
-// message has been dealt with.
+// Enter, Escape, Tab and, between the push buttons of a group, the arrows; other
+// keys go to the focused control. True when the message has been dealt with.
 bool HandleDialogKey(HWND dialog, MSG& message)
 {
     // Messages for other windows, such as a repaint of the owner, go through the loop unchanged.
@@ -284,13 +343,24 @@
         case VK_ESCAPE:
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
             return true;
-        case VK_TAB: {
-            const bool backward = host::KeyboardModifiers().shift;
-            if (HWND next = NextTabStop(dialog, focusInDialog ? focus : nullptr, backward))
-                SetFocus(next);
+        case VK_TAB:
+            MoveToTabStop(dialog, host::KeyboardModifiers().shift);
             // Tab is used up even when there is no stop to move to.
             return true;
-        }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // The arrows belong to the dialog only while a push button has the focus; a scroll bar
+            // gets them below. So does a button with no other one in its group.
+            if (focusInDialog && IsPushButton(focus)) {
+                const bool backward = message.wParam == VK_LEFT || message.wParam == VK_UP;
+                if (HWND next = NextButtonInGroup(dialog, focus, backward)) {
+                    SetFocus(next);
+                    return true;
+                }
+            }
+            break;
         default:
             break;
         }
@@ -298,8 +368,8 @@
     case WM_KEYUP:
     case WM_CHAR:
         // Redirects the message in place: the false below lets the loop go on, and it then
-        // translates and dispatches to the focused control. Releases of Enter, Escape and Tab come
-        // this way too.
+        // translates and dispatches to the focused control. Releases of the keys used up above come
+        // this way too, so the release of Tab or an arrow reaches the newly focused control.
         if (focusInDialog)
             message.hwnd = focus;
         return false;
